The device list tests stop at the moment the menu opens. Nothing checks what happens when the user picks an item from it: whether the chosen command runs, and for the right device row. The tests also ignore whether the main window comes to the front when a click opens the menu, and whether disabled and hidden items appear that way. A menu that sends Connect to the wrong row would go unnoticed. Please cover these cases, including a menu opened for one row, dismissed and opened again for another. The existing checks must stay.

The fixture builds its `DeviceListHooks` with `computerName`, `prepareMenu` and `quickScan`. That is enough to record which row a menu is prepared for and which row a quick scan gets. It leaves `runCommand` and `bringToFront` empty, although `DeviceListHooks` declares both of them next to the others. The outcome the user cares about most, a command sent for a device, therefore has nowhere to be recorded.

The need follows from that. `prepareMenu` appends the row to `menus_` and returns a single Connect item, and the click test checks `menus_` and the current row. An item wired to the wrong row, or to no command at all, would pass the checks in that test, because `menus_` is filled before any item can be chosen.

I take two rows as an example. Suppose the menu opens for row 1 and the user picks Connect. With the present fixture, `menus_` is {1} and no other record exists, so a wrong row could not be told from the right one. With a `runCommand` hook that appends to `commands_`, the same action has to give exactly one pair, `DeviceCommand::Connect` with row 1.

The second example opens the menu for row 0, closes it and opens it again for row 1. `menus_` should then read {0, 1}, and `commands_` should still be empty, because dismissing a menu is not a choice. Picking Connect should add one pair for row 1. If the view kept items or connections from the first opening, the result would be a pair for row 0 or two pairs, and comparing the whole vector catches both. This is the mistake I consider most likely in a menu that is reused, and `deviceMenu()` does return one `QMenu` pointer that the view keeps.

To open the menu in the new cases I use `PopupDeviceMenu`, which is public and documented as showing the menu for the selected row at a screen point. Simulating another click would work too, but it would bring the click delay into tests that are not about the delay. A small helper selects the row with `setCurrentIndex` and passes a point inside that same row, so the selection and the position agree.

To choose an item I look up the `QAction` by its caption in `deviceMenu()->actions()` and call `trigger()`. The alternative is to send mouse events to the menu, but that depends on the menu's geometry and style on the off-screen platform and says nothing more about the view. The view probably listens either to the action or to the menu. Triggering an action that belongs to a `QMenu` emits the signal of both, so the test does not prescribe which one is used.

I do not want to prescribe either that the command runs inside `trigger()`. A view may reasonably wait until the menu is gone before it starts something. The helper therefore waits with `QTest::qWaitFor` until `commands_` has an entry, for at most 450 ms. When the command runs synchronously, the condition already holds and the wait ends at once.

Item states need more than one item in the prepared menu. I add a visible but disabled Disconnect and an invisible Scan Now, both with image index -1, which `DeviceMenuItem` documents as no image. The lookup returns only visible actions. The test then holds whether the view skips a hidden item while building or creates it and hides it, since both look the same to the user. The new items do not touch the current expectations in the click and double click tests, because those look at rows and not at the items.

I check the disabled item only through `isEnabled()`. Triggering it and expecting no command looks tempting, but Qt versions differ in whether an explicit `trigger()` on a disabled action still emits. Such a check would test Qt rather than this view. A user cannot pick a disabled item in the menu anyway, so the state is what matters.

For `bringToFront` a counter is enough. After the click delay the click test expects it to be greater than zero, and I do not demand exactly one call, because raising a window twice is harmless and the hook's description promises no count. In the double click test the counter must be zero, since the hook is described as acting when a menu opens and that test already expects `menus_` to be empty. The same test also expects `commands_` to be empty: a quick scan goes through its own hook and is not a menu choice.

The recorded pairs use `std::pair<DeviceCommand, size_t>`, which brings equality for the vector comparison without a new struct, so `<utility>` joins the includes. `QAction` gets its own include as well, because the tests now call its members directly. Where an expected vector has a comma inside its braces, I put parentheses around it, since the preprocessor would otherwise split it into several macro arguments.

The opening comment of the file lists the rules under test, so it should also mention that a chosen item runs its command for the menu's row. The rest is confined to the fixture and the cases, and each existing check keeps its wording. What the new cases pin down is the command with its row, a dismissed menu that runs nothing, a reopened menu that serves the new row alone, and the item states. The order in which the window comes forward and the menu appears stays open, because the hook's description does not fix it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device list's mouse rules on Qt's off-screen platform: a click opens the menu after the
 // click delay, a double click runs the quick scan and opens no menu, a right click opens the
-// menu at once, and a click below the rows opens nothing. The model's order changes keep the
-// selection on its row.
+// menu at once, and a click below the rows opens nothing. An item chosen in the menu runs its
+// command for the menu's row. The model's order changes keep the selection on its row.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <utility>
 
 #include "devices/DeviceListModel.h"
 #include "devices/MainWindowPort.h"
@@ -47,9 +49,15 @@
     hooks.prepareMenu = [this](size_t row) {
       menus_.push_back(row);
       return std::vector<DeviceMenuItem>{
-          {"ConnectMItem", DeviceCommand::Connect, "Connect", 0, true, true, false}};
+          {"ScanNowMItem", DeviceCommand::ScanNow, "Scan Now", -1, false, true, false},
+          {"ConnectMItem", DeviceCommand::Connect, "Connect", 0, true, true, false},
+          {"DisconnectMItem", DeviceCommand::Disconnect, "Disconnect", -1, true, false, false}};
+    };
+    hooks.runCommand = [this](DeviceCommand command, size_t row) {
+      commands_.emplace_back(command, row);
     };
     hooks.quickScan = [this](size_t row) { scans_.push_back(row); };
+    hooks.bringToFront = [this] { ++fronts_; };
     view_ = std::make_unique<DeviceListView>(model_, hooks);
     view_->resize(289, 351);
     view_->show();
@@ -57,7 +65,31 @@
   }
   ~DeviceListViewTest() override { view_->deviceMenu()->close(); }
 
+  using Choice = std::pair<DeviceCommand, size_t>;
+
   QPoint RowPoint(int row) const { return QPoint(100, row * kRowHeight + 20); }
+
+  void PopupMenuFor(int row) {
+    view_->setCurrentIndex(model_.index(row));
+    view_->PopupDeviceMenu(view_->viewport()->mapToGlobal(RowPoint(row)));
+  }
+
+  // The menu's visible item with this caption, nullptr when it shows none.
+  QAction* MenuAction(const char* caption) const {
+    const auto actions = view_->deviceMenu()->actions();
+    for (QAction* action : actions) {
+      if (action->isVisible() && action->text() == QLatin1String(caption)) return action;
+    }
+    return nullptr;
+  }
+
+  void Choose(const char* caption) {
+    QAction* action = MenuAction(caption);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    // The view may run the command at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !commands_.empty(); }, 450));
+  }
 
   NoWindow window_;
   DeviceListModel rows_{window_};
@@ -65,6 +97,8 @@
   std::unique_ptr<DeviceListView> view_;
   std::vector<size_t> menus_;
   std::vector<size_t> scans_;
+  std::vector<Choice> commands_;
+  int fronts_ = 0;  // calls of bringToFront
 };
 
 TEST_F(DeviceListViewTest, ClickOpensTheMenuAfterTheClickDelay) {
@@ -73,6 +107,7 @@
   QTest::qWait(450);
   EXPECT_EQ(menus_, std::vector<size_t>{1});
   EXPECT_EQ(view_->currentIndex().row(), 1);
+  EXPECT_GT(fronts_, 0);
 }
 
 TEST_F(DeviceListViewTest, DoubleClickRunsTheQuickScanAndOpensNoMenu) {
@@ -81,6 +116,8 @@
   QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, RowPoint(1));  // as a real mouse
   QTest::qWait(450);
   EXPECT_EQ(scans_, std::vector<size_t>{1});
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(fronts_, 0);
   EXPECT_TRUE(menus_.empty());
 }
 
@@ -93,6 +130,33 @@
   EXPECT_EQ(menus_, std::vector<size_t>{0});
 }
 
+TEST_F(DeviceListViewTest, ChosenMenuItemRunsItsCommandForItsRow) {
+  PopupMenuFor(1);
+  EXPECT_TRUE(commands_.empty());  // opening alone runs nothing
+  Choose("Connect");
+  EXPECT_EQ(commands_, (std::vector<Choice>{{DeviceCommand::Connect, 1}}));
+  EXPECT_TRUE(scans_.empty());
+}
+
+TEST_F(DeviceListViewTest, ReopenedMenuServesTheNewRowAlone) {
+  PopupMenuFor(0);
+  view_->deviceMenu()->close();
+  PopupMenuFor(1);
+  EXPECT_EQ(menus_, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(commands_.empty());  // the dismissed menu ran nothing
+  Choose("Connect");
+  EXPECT_EQ(commands_, (std::vector<Choice>{{DeviceCommand::Connect, 1}}));
+}
+
+TEST_F(DeviceListViewTest, MenuItemsShowTheirStates) {
+  PopupMenuFor(0);
+  ASSERT_NE(MenuAction("Connect"), nullptr);
+  EXPECT_TRUE(MenuAction("Connect")->isEnabled());
+  ASSERT_NE(MenuAction("Disconnect"), nullptr);
+  EXPECT_FALSE(MenuAction("Disconnect")->isEnabled());
+  EXPECT_EQ(MenuAction("Scan Now"), nullptr);  // prepared as invisible
+}
+
 TEST_F(DeviceListViewTest, SelectionFollowsItsRowWhenTheOrderChanges) {
   view_->setCurrentIndex(model_.index(1));  // the scanner
   rows_.AppendRow(Device("MASS STORAGE", "Stick"));
